The relay tests script the reader's owner for a card reset only when it succeeds at once. For an APDU they cover a prompt answer and total silence. Nothing checks that a reset nobody answers is sent again under one key and then times out, that an answer to a re-sent APDU still completes it, or that an owner reporting a failed reset leaves the session open for the next request. Please cover these three cases through the real relay, because a lost datagram or an unreadable card is ordinary for a remote user. The existing checks must stay as strict as they are.

The whole-session case scripts the owner twice, and both scripts have the same shape. A thread waits for one push, gives up if none comes, builds the answer from Named with the key of that push, appends a result and some data, and sends it. For the reset the push is RRCRT and the answer is RRCRSTAS. For the APDU they are RRAST and RRASA. Both answer the first push they get, and both carry kZero as the result.

This leaves a gap in what the relay tests say about a reset. The reset in the whole-session case succeeds on its first send. The silent-owner case sends an APDU, counts six RRAST pushes under key "1" and expects the counter at 2. Nothing comparable exists for the reset, although the client documents the same wait-and-resend loop for both requests, with its own time-out text for each.

The second gap lies between an immediate answer and no answer at all. The silent case proves that the re-sends reach the owner, but it does not prove that an answer to one of them is any use to the client. That is the reason for re-sending in the first place: when a datagram is lost, the second copy should complete the request. If an answer to a re-send were dropped somewhere on the way, the six-push check would still pass.

The third gap is the owner's own failure. The client's contract separates a refusal by the server, which ends the session, from a failed answer by the owner, which only fails the request. The session should therefore survive an owner that cannot reset its card, and the next request should take the next key. This deserves a check through the real relay, because the relay has to pass on an answer that carries a result byte of 1 and no ATR.

I could write three more inline threads in the style of the two that exist, but that would repeat the wait, the early return and the echo of the key several more times. Instead I put the exchange into the fixture as OwnerAnswers. It takes the push code, the answer code, the fields that follow Named, and the number of pushes to let pass unanswered. That number defaults to 0, which is exactly what the two present scripts do, so the whole-session case can use it too.

The pushes the owner saw go into m_seen, a member of the fixture. The thread writes it without a lock, as the present script does with seenKey and seenApdu, so a test may read it only after the join. OwnerAnswers clears m_seen before it starts the thread, so a second exchange in one test does not inherit the pushes of the first. The helper assigns to m_ownerThread, so the previous thread must have been joined by then, and each new test joins before it scripts the next exchange.

The whole-session checks keep their strength. Today seenKey must equal "2" and seenApdu must equal the APDU that was sent. Afterwards the same two values are read from m_seen[0], behind an assertion that exactly one push was recorded. That assertion matters because indexing an empty vector would be undefined behaviour, whereas an empty seenKey merely failed its comparison. The answer bytes 66 01 61 0C stay as they are, so the response is still 66 01 and the status still 61 0C.

Take the silent reset with concrete values. The connect has used key 0, so the reset goes out with key "1". The client sends it once and repeats it after each silent wait of 5000 session milliseconds until 30000 have passed, which makes six sends. I expect Reset to return 3 with "Wait Remote Reader Reset answer Timeout", six RRCRT keys of "1" at the owner, and a counter of 2. The relay probably forwards repeated resets just as it forwards repeated APDUs. The present lines pin that only for RRAST, so the new case also settles this point.

For the late answer, the owner lets one RRAST go by and answers the next with 42 90 00. The present scripts would answer the first push, so they never reach a re-send. With one push missed, m_seen holds two entries and both must have key "1". Transmit must return 0 with the single data byte 42 and the status 90 00, and the counter must move from 1 to 2. That last value shows that two sends of one request use up one key.

The late case does not depend on tight timing. The script waits for the second push itself instead of sleeping, so a slow machine only delays the answer. If the client re-sends once more before the answer arrives, that push stays in the owner's queue and m_seen still holds two. The owner would have to lose more than a second before the client's whole wait ran out.

For the failed reset, the owner answers with 0x301C set to 1 and without 0x3018. Reset must return 3. I compare only the beginning of the message, "Remote Reader Reset Failed" and its line break, because the text that follows for an owner's failure is not something I can derive from these tests. The prefix is enough to tell this answer from a time-out. The state must still be 1 and the counter 2, since a reset moves the counter on any outcome after the sign-in guard.

State 1 alone only shows what the client believes. So the same test goes on to send an APDU, which the owner answers with 90 00. It must succeed and arrive at the owner under key "2". This shows that the relay still holds the session as well, which is what a remote user relies on when trying again after a card problem.

Collecting keys from the drained pushes is now needed for two codes, so I move that loop into KeysAtOwner with the code as its parameter. The APDU case keeps its expectation of six keys of "1". The loop filters by code as before, so a push of another kind at the owner does not disturb the count.

Two comments need mending. The one above kRelayTiming says that the owner scripts answer straight away, which is no longer true of the late case. While there, I note why the silent cases end on the client's time-out: its 30000 ms shrink to 1500 real ones, well under Silence=4000. The list of cases at the top of the file also gains the failed reset and the answered re-send. The relay settings themselves stay as they are.

@@ -1,6 +1,7 @@
 // The remote user's client through the real server's reader relay on 127.0.0.1, the reader's
 // owner scripted on the wire library (a login of its own): a whole session with the sync keys as
-// the owner sees them, the connect failures the relay answers at once, an owner that refuses or
+// the owner sees them, the connect failures the relay answers at once, an owner that refuses,
+// fails a card reset, answers only a re-send or
 // falls silent, the owner's stop, and a server restart ending the session at the next request.
 #include "remote_fixture.h"
 
@@ -19,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // Passed to the server process when it starts, so the relay's waits are fixed by the test. The
-// owner scripts below answer straight away and the silent cases simply let a wait run out.
+// owner scripts below answer straight away or at the first re-send, and the silent cases simply
+// let the client's wait run out: its 30000 ms last 1500 on the scaled clock, less than Silence.
 const std::string kRelayTiming = "[Relay]\nActivateWait=800\nApprovalWait=3000\nSilence=4000\n";
 // The result byte 0, which the owner's answers carry to mean success.
 const Bytes kZero{0};
@@ -140,6 +142,38 @@
                 {0x3019, TextValue(key)}};
     }
 
+    // One exchange at the owner, on a thread of its own while the client waits: as many pushes of
+    // pushCode as missed says go by unanswered, and the next one is answered with answerCode under
+    // its own key. data is the result byte and whatever goes with it.
+    void OwnerAnswers(const std::string &pushCode, const std::string &answerCode,
+                      const PeerFields &data, int missed = 0)
+    {
+        // The previous owner thread must be joined before this, as for OwnerOpens. The thread
+        // writes m_seen without a lock, so the test reads it only after the join.
+        m_seen.clear();
+        m_ownerThread = std::thread([this, pushCode, answerCode, data, missed] {
+            for (int i = 0; i <= missed; ++i) {
+                const auto push = m_owner->Wait(pushCode);
+                if (!push)
+                    return;
+                m_seen.push_back(*push);
+            }
+            PeerFields answer = Named(m_seen.back().Text(0x3019));
+            answer.insert(answer.end(), data.begin(), data.end());
+            m_owner->Send(answerCode, answer);
+        });
+    }
+
+    // The sync keys of the pushes with that code that have piled up at the owner, in order.
+    std::vector<std::string> KeysAtOwner(const std::string &code)
+    {
+        std::vector<std::string> keys;
+        for (const PeerPush &p : m_owner->Drain())
+            if (p.code == code)
+                keys.push_back(p.Text(0x3019));
+        return keys;
+    }
+
     // Members are destroyed in reverse order, so the owner's peer goes before the server it was
     // built on.
     std::unique_ptr<ServerProcess> m_server;
@@ -148,6 +182,7 @@
     std::shared_ptr<RecordingSinks> m_window;
     std::thread m_ownerThread;
     std::string m_sessionId;
+    std::vector<PeerPush> m_seen; // the pushes the last OwnerAnswers took, answered one last
 };
 
 TEST_F(RemoteClientRelay, AWholeSessionThroughTheRelay)
@@ -158,15 +193,7 @@
               std::vector<std::string>{"opened " + kLabReader + " " + m_owner->Code()});
 
     const Bytes atr{0x3B, 0x8A, 0x80, 0x01, 0x80, 0x31, 0x80, 0x65, 0xB0, 0x85};
-    m_ownerThread = std::thread([&] {
-        const auto reset = m_owner->Wait("RRCRT");
-        if (!reset)
-            return;
-        PeerFields answer = Named(reset->Text(0x3019));
-        answer.push_back({0x301C, kZero});
-        answer.push_back({0x3018, atr});
-        m_owner->Send("RRCRSTAS", answer);
-    });
+    OwnerAnswers("RRCRT", "RRCRSTAS", {{0x301C, kZero}, {0x3018, atr}});
     uint8_t atrOut[256] = {};
     uint32_t atrLength = 0;
     ASSERT_EQ(Client().Reset(atrOut, &atrLength), 0) << Client().GetLastMessage();
@@ -174,29 +201,18 @@
     EXPECT_EQ(Bytes(atrOut, atrOut + atrLength), atr);
 
     const Bytes apdu{0x80, 0xCA, 0x00, 0x66, 0x00};
-    std::string seenKey;
-    Bytes seenApdu;
-    m_ownerThread = std::thread([&] {
-        const auto request = m_owner->Wait("RRAST");
-        if (!request)
-            return;
-        seenKey = request->Text(0x3019);
-        seenApdu = request->fields.at(0x301D);
-        PeerFields answer = Named(seenKey);
-        answer.push_back({0x301F, kZero});
-        // The last two bytes are the status and the rest is data: 66 01 61 0C gives a response of
-        // 66 01 with length 2, and sw 61 0C.
-        answer.push_back({0x301E, {0x66, 0x01, 0x61, 0x0C}});
-        m_owner->Send("RRASA", answer);
-    });
+    // The last two bytes are the status and the rest is data: 66 01 61 0C gives a response of
+    // 66 01 with length 2, and sw 61 0C.
+    OwnerAnswers("RRAST", "RRASA", {{0x301F, kZero}, {0x301E, {0x66, 0x01, 0x61, 0x0C}}});
     uint8_t response[256] = {}, sw[2] = {};
     uint32_t length = 0;
     ASSERT_EQ(Client().Transmit(apdu.data(), uint32_t(apdu.size()), response, &length, sw), 0)
         << Client().GetLastMessage();
-    // The join comes before seenKey and seenApdu are read, as the thread writes both.
-    m_ownerThread.join();
-    EXPECT_EQ(seenKey, "2") << "connect 0, reset 1, this APDU 2";
-    EXPECT_EQ(seenApdu, apdu);
+    // The join comes before m_seen is read, as the thread writes it.
+    m_ownerThread.join();
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].Text(0x3019), "2") << "connect 0, reset 1, this APDU 2";
+    EXPECT_EQ(m_seen[0].fields.at(0x301D), apdu);
     EXPECT_EQ(Bytes(response, response + length), (Bytes{0x66, 0x01}));
     EXPECT_EQ(sw[0], 0x61);
     EXPECT_EQ(sw[1], 0x0C);
@@ -259,15 +275,65 @@
     uint32_t length = 0;
     EXPECT_EQ(Client().Transmit(apdu.data(), uint32_t(apdu.size()), response, &length, sw), 3);
     EXPECT_STREQ(Client().GetLastMessage(), "Wait Remote Reader APDU send answer Timeout");
-    std::vector<std::string> keys;
-    // Nobody answered after Open, so the pushes have piled up at the owner. Only the APDU ones
-    // count here.
-    for (const PeerPush &p : m_owner->Drain())
-        if (p.code == "RRAST")
-            keys.push_back(p.Text(0x3019));
     // The connect took key 0, so the APDU has key 1 on the first send and on all five re-sends.
-    EXPECT_EQ(keys, std::vector<std::string>(6, "1"));
+    EXPECT_EQ(KeysAtOwner("RRAST"), std::vector<std::string>(6, "1"));
     EXPECT_EQ(Client().GetCounter(), 2) << "the next request takes the next key";
+}
+
+TEST_F(RemoteClientRelay, ASilentOwnerGetsTheResetSixTimesWithOneKey)
+{
+    Open();
+    uint8_t atr[256];
+    uint32_t atrLength = 0;
+    EXPECT_EQ(Client().Reset(atr, &atrLength), 3);
+    EXPECT_STREQ(Client().GetLastMessage(), "Wait Remote Reader Reset answer Timeout");
+    EXPECT_EQ(KeysAtOwner("RRCRT"), std::vector<std::string>(6, "1"));
+    EXPECT_EQ(Client().GetCounter(), 2) << "a reset that timed out has used its key";
+}
+
+TEST_F(RemoteClientRelay, AnAnswerToTheReSentApduCompletesIt)
+{
+    Open();
+    const Bytes apdu{0x00, 0xB0, 0x00, 0x00, 0x01};
+    // The first push goes by as if it had been lost; the owner answers the second.
+    OwnerAnswers("RRAST", "RRASA", {{0x301F, kZero}, {0x301E, {0x42, 0x90, 0x00}}}, 1);
+    uint8_t response[256] = {}, sw[2] = {};
+    uint32_t length = 0;
+    ASSERT_EQ(Client().Transmit(apdu.data(), uint32_t(apdu.size()), response, &length, sw), 0)
+        << Client().GetLastMessage();
+    m_ownerThread.join();
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(m_seen[0].Text(0x3019), "1");
+    EXPECT_EQ(m_seen[1].Text(0x3019), "1") << "a re-send keeps the key";
+    EXPECT_EQ(Bytes(response, response + length), Bytes{0x42});
+    EXPECT_EQ(sw[0], 0x90);
+    EXPECT_EQ(sw[1], 0x00);
+    EXPECT_EQ(Client().GetCounter(), 2) << "two sends, one key";
+}
+
+TEST_F(RemoteClientRelay, AnOwnerThatFailsTheResetLeavesTheSessionOpen)
+{
+    Open();
+    OwnerAnswers("RRCRT", "RRCRSTAS", {{0x301C, Bytes{1}}}); // a failure carries no ATR
+    uint8_t atr[256];
+    uint32_t atrLength = 0;
+    EXPECT_EQ(Client().Reset(atr, &atrLength), 3);
+    m_ownerThread.join();
+    EXPECT_EQ(std::string(Client().GetLastMessage()).rfind("Remote Reader Reset Failed\r\n", 0), 0u)
+        << "the owner's answer, not the client's time-out";
+    EXPECT_EQ(Client().GetState(), 1);
+    EXPECT_EQ(Client().GetCounter(), 2);
+
+    // The relay still holds the session too: the next request goes through with the next key.
+    const Bytes apdu{0x00, 0xB0, 0x00, 0x00, 0x01};
+    OwnerAnswers("RRAST", "RRASA", {{0x301F, kZero}, {0x301E, {0x90, 0x00}}});
+    uint8_t response[256], sw[2];
+    uint32_t length = 0;
+    EXPECT_EQ(Client().Transmit(apdu.data(), uint32_t(apdu.size()), response, &length, sw), 0)
+        << Client().GetLastMessage();
+    m_ownerThread.join();
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].Text(0x3019), "2");
 }
 
 TEST_F(RemoteClientRelay, AfterAServerRestartTheNextRequestFailsAtOnceAndTheCodeConnectsAgain)
